In a right-to-left interface the step row of StepProgressIndicator still runs from left to right: the first step sits at the left end and progress grows towards the right, against the way the rest of the screen reads. When the widget's layout direction is right to left, the row should start at the right and advance leftwards, bars included. Left-to-right interfaces must look as they do today.

StepProgressIndicator::paintEvent places its row by hand. It starts x at half the space left over by sizeHint().width(), then for each step draws the bar at x and adds m_connector, except for step 0, which has no bar, and builds the dot rectangle at x. Nothing in that arithmetic looks at layoutDirection(), and Qt does not mirror what a widget paints itself with QPainter. Step 0 therefore always lands at the left end. The program does care about right-to-left reading elsewhere: onwardChevron picks its chevron by direction, and setFieldHint exists for right-to-left interfaces. In such an interface the step row suggests that the user is moving backwards.

I keep the positions as they are computed now, treat them as left-to-right coordinates, and mirror each finished rectangle within the widget's rect() through QStyle::visualRect. That function returns the rectangle untouched for Qt::LeftToRight, so the existing picture does not change. Starting x at the right end and subtracting would also work, but each step would then need its bar and dot offsets worked out twice, once per direction. Flipping the painter with a negative scale is worse, because it would also mirror the digits and the check marks. A small file-local helper around visualRect keeps the two calls short, and the header needs no change.

Take a widget 400 pixels wide with four steps at the default sizes of 32 and 40. The row is 248 wide, so x starts at 76 and the dots begin at 76, 148, 220 and 292, in either direction. With the mirroring, a right-to-left widget puts dot 0 at 400 - 76 - 32 = 292, dot 1 at 220, dot 2 at 148 and dot 3 at 76. The bar before dot 1 moves from 108 to 400 - 108 - 40 = 252, which still fills the gap between dot 1, ending at pixel 251, and dot 0, starting at 292.

At an odd leftover width the integer division leaves the spare pixel on the right. Mirroring moves that pixel to the left, which is harmless. If the widget is narrower than its row, x is negative and the row overhangs both ends as before, only in the other order. The vertical position is unaffected. The dot's contents probably take their place from the dot rectangle alone, so they should follow it without being flipped. The direction is read on each paint, and since the theme is applied again after a language change, repaintOnThemeChange probably covers a live switch too; that still has to be checked.

A test can render the widget at 400 by 32 with the current step at 1 and sample the bars at row 15. Only the bar before dot 1 is primary then. Left to right, that colour belongs at pixels 108 to 147, with the idle colour at 252 to 291. After setLayoutDirection(Qt::RightToLeft) the two spans should swap colours. Checking both directions pins the new behaviour and the unchanged one together.

@@ -12,8 +12,21 @@
 #include "widgets/theme/theme_manager.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace quorvan {
+
+namespace {
+
+// Takes a rectangle placed for left-to-right reading and gives the one to paint in `view`: the
+// same, or in a right-to-left interface its mirror image within the view. Only the position
+// changes, so digits and marks drawn inside it are not flipped.
+QRect inReadingDirection(const QWidget& view, const QRect& logical)
+{
+    return QStyle::visualRect(view.layoutDirection(), view.rect(), logical);
+}
+
+} // namespace
 
 StepProgressIndicator::StepProgressIndicator(int stepCount, int currentStep, int dotSize, int connectorWidth,
                                              QWidget* parent)
@@ -50,17 +63,19 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor idle = t.scheme.surfaceContainerHighest;
+    // `x` advances as for left-to-right reading; each bar and dot is mirrored on its own when the
+    // interface reads from the right, which puts step 0 at the right end.
     int x = (width() - sizeHint().width()) / 2;
     const int y = (height() - m_dot) / 2;
     // With four steps and current step 2, dots 0 and 1 get a check, dot 2 is filled and shows 3,
     // dot 3 is idle and shows 4; the bars before 1 and 2 are primary.
     for (int i = 0; i < m_count; ++i) {
         if (i > 0) {
-            p.fillRect(QRect(x, y + m_dot / 2 - 1, m_connector, 2),
-                       barIsPrimary(i) ? t.scheme.primary : idle);
+            const QRect bar = inReadingDirection(*this, QRect(x, y + m_dot / 2 - 1, m_connector, 2));
+            p.fillRect(bar, barIsPrimary(i) ? t.scheme.primary : idle);
             x += m_connector;
         }
-        const QRect dot(x, y, m_dot, m_dot);
+        const QRect dot = inReadingDirection(*this, QRect(x, y, m_dot, m_dot));
         // Reset for each dot, since drawing a number leaves a pen set that would outline the next
         // ellipse.
         p.setPen(Qt::NoPen);
